The matrix host test spells out what each host output should be in several separate places: a comment, the routing string, the label choice, and one expectation per channel with its own comment. A reader has to match them by position, and a change to one is easily missed in another. State each output's label, routes and expected level together, and let the schematic and the checks both follow from that. The rendered schematic and the expected samples must stay the same. The frame count should be checked for both outputs rather than the left one alone, and a failing sample or frame count should name its output.

The test describes two host outputs, but the description is scattered. A comment above BuildSchematic says that left takes inputs 0 and 1 and right takes input 1. The routing string "0,0, 1,0, 1,1" says the same as pairs, with another comment to translate them. The labels come from a conditional on the channel number, and the sums are written as two separate EXPECT_FLOAT_EQ lines with a third comment beside them. Nothing in the code connects these pieces except the order in which they happen to be written.

The awkward idiom is this use of parallel literals matched by position. Someone who reroutes an input has to find the string, the expectation and three comments, and the comments can go stale without any failure. The form of the checks also leaves a small gap: the frame count is asserted for channels[0] only, although the sample loop indexes channels[1] just as far.

I want one row per host output that holds its label, its routes in the matrix's own text form, and the level it should carry. A constexpr array of a small aggregate is enough, because the labels and routes are literals and the levels are constant expressions over kLevels. BuildSchematic then takes the labels and routes from the rows, and the test takes the levels from the same rows. kLevels still supplies the constants in the generated code, so those stay in step with the sums as before.

I considered storing the input numbers per output, and deriving both the routing text and the sum from them. That would remove even more repetition, but the expected value would then come out of helper code that repeats the summing the matrix is supposed to do. In a test I prefer the sum to be readable as kLevels[0] + kLevels[1] next to the routes "0,0, 1,0". The remaining duplication sits within one row, where a mismatch is easy to see.

The routing text has to come out exactly as it is now. Joining the rows with ", " gives "0,0, 1,0" first and then "0,0, 1,0, 1,1", which is character for character the present literal, and m_values still receives a single string. The pin positions also stay the same: the present formula gives y = 2 for channel 0 and 6 for channel 1, and a running y that starts at 2 and grows by 4 gives the same two values. The pins are still linked in the order Left, Right, so each row's index is also its channel index in the rendered file.

On the checking side, channel 0 is compared with 0.25 - 0.5 = -0.25 and channel 1 with -0.5, both before and after. The step of 97 frames and the two rates do not change. The channel count is compared with the number of rows, which is 2 today, and this assertion also keeps the loop from indexing past the channels that were read.

The frame count moves inside the channel loop, so it covers both outputs. Suppose the right channel held only 100 frames: the present code would pass its length assertion on the left channel and then read channels[1][194], past the end of the data. With the assertion per channel, the test stops at the right channel before reading any of its samples. ReadFloatWav probably returns channels of equal length for any valid file, so I expect this stricter check to hold with the program as it stands. A failure message now starts with the output's label, because one shared expectation line no longer tells the reader which channel was wrong.

The literal connector counts after the output loop should stay as they are. Their comment explains how the free connectors add up, and they are a statement about the matrix rather than about one output. The header comment needs a small correction, since the expected sums now live in the table. The loop over the outputs must still read m_outputs.back() afresh on each pass, because linking the last output makes the matrix grow a new one.

@@ -22,20 +22,34 @@
 // Builds a schematic in which two code components feed constants to a matrix, renders 2048 frames
 // of it with the host program and compares samples with the routed sums. The schematic is built
 // and appended once, and the same plug-in file is rendered at both rates. kLevels supplies both
-// the generated code and the expected sums, so the two stay in step.
+// the generated code and the expected sums in kOutputs, so the two stay in step.
 const std::string kHost = VELMORANT_BINARY_DIR "/tools/velmorant-host";
 constexpr int kMonoOutputPin = 9;
 constexpr float kLevels[] = {0.25f, -0.5f};
 
-// Left: inputs 0 and 1; right: input 1.
+// A host output, in channel order: its label, the routes to it as pairs of input and output
+// (counted from 0), and the sum it carries.
+struct RoutedOutput
+{
+    const char* label;
+    const char* routes;
+    float level;
+};
+constexpr RoutedOutput kOutputs[] = {
+    {"Left", "0,0, 1,0", kLevels[0] + kLevels[1]}, // 0.25 - 0.5 gives -0.25
+    {"Right", "1,1", kLevels[1]},
+};
+
 std::vector<uint8_t> BuildSchematic()
 {
     SchematicBuilder schematic;
     auto* manager = schematic.Add<CInstPresetManager>(2, 2, "Presets");
     auto* routing = schematic.Add<CInstPresetString>(10, 2, "Routing");
     schematic.Link(manager->GetOutput(0), routing->GetInput(0));
-    // Pairs of input and output, counted from 0: 0 to 0, 1 to 0 and 1 to 1.
-    routing->m_values = {"0,0, 1,0, 1,1"};
+    std::string routes;
+    for (const RoutedOutput& output : kOutputs)
+        routes += (routes.empty() ? "" : ", ") + std::string(output.routes);
+    routing->m_values = {routes};
 
     auto* matrix = schematic.Add<CInstModMatrix>(30, 2);
     schematic.Link(routing->GetOutput(0), matrix->GetInput(0));
@@ -50,11 +64,12 @@
         // Output 0 carries the compiled text; the declared output follows it.
         schematic.Link(code->GetOutput(1), matrix->m_inputs.back());
     }
-    for (int channel = 0; channel < 2; ++channel)
+    float y = 2;
+    for (const RoutedOutput& output : kOutputs)
     {
-        CInst* out = schematic.Add(kMonoOutputPin, 40, 2 + 4.0f * float(channel),
-                                   channel == 0 ? "Left" : "Right");
+        CInst* out = schematic.Add(kMonoOutputPin, 40, y, output.label);
         schematic.Link(matrix->m_outputs.back(), out->GetInput(0));
+        y += 4;
     }
     // The routing, two linked inputs and a free one make 4; two linked outputs and a free one make
     // 3.
@@ -84,13 +99,14 @@
         // result is read.
         ASSERT_EQ(run.status, 0) << run.output;
         auto channels = ReadFloatWav(output);
-        ASSERT_EQ(channels.size(), 2u);
-        ASSERT_EQ(channels[0].size(), 2048u);
-        for (size_t i = 0; i < 2048; i += 97)
+        ASSERT_EQ(channels.size(), std::size(kOutputs));
+        for (size_t channel = 0; channel < std::size(kOutputs); ++channel)
         {
-            // 0.25 - 0.5 gives -0.25 on the left; the right holds -0.5.
-            EXPECT_FLOAT_EQ(channels[0][i], kLevels[0] + kLevels[1]) << rate << " " << i;
-            EXPECT_FLOAT_EQ(channels[1][i], kLevels[1]) << rate << " " << i;
+            const RoutedOutput& wanted = kOutputs[channel];
+            ASSERT_EQ(channels[channel].size(), 2048u) << wanted.label << " " << rate;
+            for (size_t i = 0; i < 2048; i += 97)
+                EXPECT_FLOAT_EQ(channels[channel][i], wanted.level)
+                    << wanted.label << " " << rate << " " << i;
         }
     }
 }
